The out-of-memory tests for Renderer make addPass() fail at one point only, and they stop before the refused call is tried again. The header promises more: whichever allocation fails, the caller still owns the pass, and the renderer stays usable. Please cover addPass() for a pass with several ports, with the failure moved through the allocations the call makes, and check that the same pass can be added once memory is back. Do the same for a refused frame trace: check more of what it keeps, and that the repeated request succeeds. Otherwise a double ownership could go unnoticed.

The existing pass test checks a single refusal. It expects std::bad_alloc from addPass(), confirms through failureUsed() that the armed failure happened, and then finds no passes in the renderer and a graph with two node slots. That covers one failure, in a pass added directly under the root. The test then goes on with a different pass, so the refused one is never offered to the renderer a second time.

What Renderer.h says about addPass() is wider than that. A std::bad_alloc while the node is made leaves the renderer as it was, and a std::bad_alloc while the ports are named leaves the node removed; in both cases the pass is not taken. These are different stages of one call, and an ownership mistake could sit in either of them. If the renderer kept a pass whose addition threw, both it and the caller's unique_ptr would destroy the pass.

I could choose a fixed allocation number for each stage, but such numbers depend on how the graph stores its ports and names, and they would go stale with the next storage change. I prefer to let the test find the stages itself. It starts with the first allocation, fails a later one in each round, and ends with the round in which the armed failure is never reached. Since the number of allocations in one addPass() call is finite, the loop ends, and it adapts when the library allocates differently.

The call needs a small helper, addPassFailingAfter(), which sets failAfter, calls addPass() and turns std::bad_alloc into kInvalidNodeRef. EXPECT_THROW does not fit here, because the last round must succeed. There is a second reason: Graph.h says that its order of producers can miss an update for lack of memory while the edit stands. An allocation may therefore fail without addPass() throwing. For this reason the loop continues on failureUsed(), not on whether an exception came out, and a round that succeeds despite a used failure is checked like any other success.

The starting state of each round matters too. The allocator header notes that the third child of a node is listed on the heap and that this is the first allocation addNode() makes. So I put two passes into a group before adding the one under test, which makes a failure while the node is made part of the sweep. The pass has nine inputs and nine outputs, so that there are many names to store. I do not assert that a name allocation fails in some particular round, because how many allocations the names need is the graph's own business.

Take the round with after equal to 0. The helper should return -1, the renderer should still report 2 passes, the group should still have 2 children, and the path "g/P" should find nothing. The destroyed list is empty at that point. The test then calls addPass() with the same pointer and no failure armed, and expects 3 passes, with the node's pass being that same object. In the present tests no refused pass goes through that second call.

Ownership has to be handled carefully in the test itself. The unique_ptr keeps the pass during the attempt and gives it up only after addPass() has returned a node, either at the first try or at the second. When the renderer goes out of scope, the destroyed list must hold "P" exactly once. An empty list would mean that the renderer lost the pass, and two entries would mean that it was destroyed twice. I also look at the names of input 8 and output 8, so that a node with unfinished naming does not count as a success.

A sweep can also pass without testing anything, for example if no allocation ever failed. I count the refusals and require at least one after the loop. Each round has a SCOPED_TRACE with the number of allocations before the failure, since a failed check inside a loop is hard to place otherwise. In the existing pass test I add one check that nothing has been destroyed right after the refusal, which states the ownership rule at the place where it matters.

The trace test has a similar gap. After the refused request it compares the number of frames, the number of runs, the node of run 3 and the frames left. Those totals would still match if the frame records themselves had been damaged. I add the frame indices 0 and 1, and the first run of frame 1. With 4 runs over 2 frames, and both passes running in each frame, that first run is 2.

The trace test currently ends when the old trace has 3 frames and none left to record. I continue from there by asking again for the 7 frames that were refused. The header says that a new trace replaces the one before, so numFrames() should be 0 and 7 frames should be left. One more render() should give 1 frame with 6 left, and its frameIndex should be 3, because three frames were rendered before it. I read the trace through renderer.frameTrace() again there, so these checks do not depend on whether the earlier reference survives the replacement.

The opening comment speaks only of adding a pass, although the trace test is here as well. I reword it to name both cases and the repeated call. The library needs no change for any of this, because the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
-// A renderer that cannot get memory while it adds a pass: it takes the pass
+// A renderer that cannot get memory. While it adds a pass, it takes the pass
 // only once nothing more can fail, so that an exception never leaves it
-// owning a pass that its caller still owns too.
+// owning a pass that its caller still owns too. While it starts a trace, it
+// keeps the trace before. With memory back, the same call succeeds.
 
 #include "FailingAllocator.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Adds `pass` as "P" under `parent` while the allocation after `after` more
+// fails. Returns the node, or kInvalidNodeRef when std::bad_alloc came out:
+// the caller then still owns `pass`.
+int addPassFailingAfter(long after, Renderer& renderer, RecordingPass* pass, int parent)
+{
+    failAfter = after;
+    try {
+        return renderer.addPass(QStringLiteral("P"), pass, parent);
+    } catch (const std::bad_alloc&) {
+        return Graph::kInvalidNodeRef;
+    }
+}
+
 TEST(RendererOutOfMemory, PassWhosePortsCannotBeNamedIsNotTaken)
 {
     SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
@@ -39,6 +53,7 @@
         EXPECT_THROW(renderer.addPass(QStringLiteral("P"), pass.get(), Graph::kRootNodeRef), std::bad_alloc);
         EXPECT_TRUE(failureUsed());
         failAfter = -1;
+        EXPECT_EQ(destroyed, QStringList());
         EXPECT_EQ(renderer.numRenderPasses(), 0);
         EXPECT_EQ(renderer.getGraph().numNodesGlobal(), 2);
         EXPECT_FALSE(renderer.getGraph().isValidNode(1));
@@ -60,6 +75,47 @@
     EXPECT_EQ(destroyed, QStringList(QStringLiteral("Q")));
     pass.reset(); // still ours
     EXPECT_EQ(destroyed, QStringList({QStringLiteral("Q"), QStringLiteral("P")}));
+}
+
+TEST(RendererOutOfMemory, PassIsTakenOnceWhicheverAllocationFails)
+{
+    SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
+    int refusals = 0;
+    bool reached = true;
+    // Each round fails a later allocation, until addPass() makes fewer.
+    for (long after = 0; reached; ++after) {
+        SCOPED_TRACE(testing::Message() << "allocations before the failure: " << after);
+        QStringList destroyed;
+        auto pass = std::make_unique<RecordingPass>(QStringLiteral("P"), nullptr, 9, 9);
+        pass->destroyed = &destroyed;
+        {
+            // The third child of a node is listed on the heap, so that making
+            // the node can fail as well as naming its ports.
+            Renderer renderer;
+            const int group = renderer.addGroup(QStringLiteral("g"), 0, 0, Graph::kRootNodeRef);
+            for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+                renderer.addPass(name, new RecordingPass(name, nullptr, 0, 1), group);
+            int node = addPassFailingAfter(after, renderer, pass.get(), group);
+            reached = failureUsed();
+            failAfter = -1;
+            if (node == Graph::kInvalidNodeRef) {
+                ++refusals;
+                EXPECT_EQ(renderer.numRenderPasses(), 2);
+                EXPECT_EQ(renderer.getGraph().numNodes(group), 2);
+                EXPECT_EQ(renderer.findPassByPath(QStringLiteral("g/P")), Graph::kInvalidNodeRef);
+                EXPECT_EQ(destroyed, QStringList());
+                // With memory back, the same pass is taken.
+                node = renderer.addPass(QStringLiteral("P"), pass.get(), group);
+            }
+            RecordingPass* const taken = pass.release();
+            EXPECT_EQ(renderer.numRenderPasses(), 3);
+            EXPECT_EQ(renderer.renderPass(node), taken);
+            EXPECT_EQ(renderer.getGraph().inputName(node, 8), QStringLiteral("in8"));
+            EXPECT_EQ(renderer.getGraph().outputName(node, 8), QStringLiteral("out8"));
+        }
+        EXPECT_EQ(destroyed, QStringList(QStringLiteral("P")));
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(RendererOutOfMemory, TraceThatCannotBeReservedKeepsTheTraceBefore)
@@ -87,6 +143,9 @@
     EXPECT_EQ(trace.numFrames(), 2);
     EXPECT_EQ(trace.numRuns(), 4);
     EXPECT_EQ(trace.run(3).node, b);
+    EXPECT_EQ(trace.frame(0).frameIndex, 0);
+    EXPECT_EQ(trace.frame(1).frameIndex, 1);
+    EXPECT_EQ(trace.frame(1).firstRun, 2);
     EXPECT_EQ(renderer.frameTraceFramesLeft(), 1);
 
     // The trace in progress goes on: its third frame is recorded.
@@ -95,6 +154,15 @@
     EXPECT_EQ(trace.frame(2).frameIndex, 2);
     EXPECT_EQ(trace.frame(2).firstRun, 4);
     EXPECT_EQ(renderer.frameTraceFramesLeft(), 0);
+
+    // With memory back, the seven frames refused above replace it.
+    renderer.startFrameTrace(7);
+    EXPECT_EQ(renderer.frameTrace().numFrames(), 0);
+    EXPECT_EQ(renderer.frameTraceFramesLeft(), 7);
+    ASSERT_TRUE(renderer.render(nullptr));
+    ASSERT_EQ(renderer.frameTrace().numFrames(), 1);
+    EXPECT_EQ(renderer.frameTrace().frame(0).frameIndex, 3);
+    EXPECT_EQ(renderer.frameTraceFramesLeft(), 6);
 }
 
 } // namespace
